CalcFrameMargins and DrawFrame spell out the same adjustment of all four frame margins side by side, three times in total. A slip in a single side would skew the frame unnoticed. State that adjustment once, leaving the computed margins and the drawn frame exactly as they are.

CalcFrameMargins adds n * cxBorder to left and right and n * cyBorder to top and bottom, then repeats the same four statements with cxEdge and cyEdge when WS_EX_CLIENTEDGE is set. DrawFrame does the reverse after DrawClientEdge and takes 2 off each side of its copy of the margins. That makes twelve statements for one idea, a ring of even thickness going on or coming off. Mixing up cx and cy, or missing a side, would be easy there and hard to see in review.

I want one small file-local helper, GrowMargins, that takes the margins and a horizontal and a vertical amount. InflateRect looks like the ready-made answer, but it is wrong here: it subtracts from left and top and adds to right and bottom, because it treats the RECT as coordinates. These RECTs hold thicknesses, so all four sides have to move in the same direction. I put that in the helper's comment so that nobody swaps in InflateRect later. Negative amounts serve DrawFrame, so a second function for shrinking is unnecessary.

Take a caption of 18, n = 7, cxBorder and cyBorder of 1, and cxEdge and cyEdge of 2. Today the border step gives 7 left, right and bottom and 25 on top, and the client edge makes that 9 and 27. The new calls add 7 and then 2 to the same fields and give the same result. In DrawFrame, 9 and 27 go back to 7 and 25 either way. Without WS_EX_CLIENTEDGE neither the second growth nor the shrinking happens, as now.

DrawClientEdge must still run before the margins shrink, because its rectangle is computed from the full values. The literal 2 in DrawFrame stays; replacing it with the metrics could change what is drawn. CalcFrameMargins also serves the window and menu code, so its signature stays as it is. A useful test compares the margins with and without a client edge, using different horizontal and vertical metrics so that a swapped axis shows up.

@@ -67,6 +67,15 @@
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 DWORD ExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+// Margins are thicknesses, not coordinates, so unlike with InflateRect all four sides change in the
+// same direction; negative amounts make them thinner.
+void GrowMargins(RECT& m, int dx, int dy) {
+    m.left += dx;
+    m.right += dx;
+    m.top += dy;
+    m.bottom += dy;
+}
 
 void FrameRectColour(HDC dc, const RECT& r, int width, COLORREF colour) {
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -137,16 +146,8 @@
     RECT m = {0, 0, 0, 0};
     if (HasCaption(style)) m.top = caption;
     const int n = GetFrameBorderCount(style, ex, true, false);
-    m.left += n * metrics->cxBorder;
-    m.right += n * metrics->cxBorder;
-    m.top += n * metrics->cyBorder;
-    m.bottom += n * metrics->cyBorder;
-    if (ex & WS_EX_CLIENTEDGE) {
-        m.left += metrics->cxEdge;
-        m.right += metrics->cxEdge;
-        m.top += metrics->cyEdge;
-        m.bottom += metrics->cyEdge;
-    }
+    GrowMargins(m, n * metrics->cxBorder, n * metrics->cyBorder);
+    if (ex & WS_EX_CLIENTEDGE) GrowMargins(m, metrics->cxEdge, metrics->cyEdge);
     return m;
 }
 
@@ -174,10 +175,7 @@
     // and 8, and the theme's frame is left with 0 to 7.
     if (ex & WS_EX_CLIENTEDGE) {
         DrawClientEdge(dc, RECT{m.left - 2, m.top - 2, W - m.right + 2, H - m.bottom + 2}, window);
-        m.left -= 2;
-        m.top -= 2;
-        m.right -= 2;
-        m.bottom -= 2;
+        GrowMargins(m, -2, -2);
     }
     SkinThemeData* theme = window->OpenThemeData(L"WINDOW");
     const int state = window->active > 0 ? 1 : 2;
